Writing to a tensor that is a view with gaps, or a permuted view, puts values in the wrong place. The write functions copy the host array as one solid block, so values land in memory that belongs to the view's parent, and some of the view's own elements keep their old contents. Reads of the same view follow its byte strides correctly. A write, slices included, should put each value where a read finds it, and leave the memory between the view's elements with the contents it had. Packed tensors, argument checks and error messages should behave as they do now.

The two directions in this code disagree about what a tensor looks like. `read_elements` tests whether the tensor is contiguous, and if it is not, it computes a byte offset for each element from `nb[0]` to `nb[3]`. The write functions make no such distinction. Each of them ends in one `ggml_backend_tensor_set` with a start position and a size that is simply the count times the element width. That is correct only when the tensor has the layout of a host array.

The example that the comments already use shows the problem: `ne = {2, 3}` with `nb = {4, 16}`. The six elements start at bytes 0, 4, 16, 20, 32 and 36. A call to `write_tensor_f32` with six floats sends 24 bytes to position 0 today, so `values[2]` and `values[3]` go to bytes 8 to 15, which are a gap. `values[4]` and `values[5]` go to bytes 16 to 23, which hold elements 2 and 3. Elements 4 and 5 are never written.

`write_tensor_f32_slice` has the same fault in a sharper form. With offset 2 and count 2 on that view, it multiplies the offset by the width of a float and writes bytes 8 to 15. The whole slice lands in the gap, and the view does not change at all. The range test passes, because it counts elements and knows nothing about strides, so the caller gets no error.

One possible answer is to reject views that are not packed with an exception. That would stop the corruption, but it would leave a view that can be read and not written, and every caller would have to build a packed copy. The strides are right there in the tensor, and the reader already shows how to use them, so I prefer to make the writers follow them.

For the layout arithmetic I want one piece of code that both directions use, because the bug is exactly that they hold different ideas of the element order. `visit_elements` takes a first element and a count and hands its visitor a running index and a byte offset for each element in ggml order. The four nested loops in `read_elements` become one call to it that starts at element 0. The writer calls the same function, so a value written as element k is by construction the one that is read back as element k.

The visitor has to start in the middle for slices, which nested loops do poorly. I split the first element number into four indices by division once, and then advance them like an odometer: `i0` runs to its size, wraps to 0 and carries into `i1`, and so on. This keeps the divisions out of the inner loop, so a strided read should cost about as much as before. The division needs nonzero sizes, and an empty tensor has a size of 0, so the function returns at once when the count is 0. The present loops also do nothing in that case.

The gaps are the harder half of the write. They can hold live data of the parent tensor, so I cannot send a span with zeros in them. One option is a backend call for each element, which leaves the gaps alone but can mean thousands of small transfers on a device backend. The comment in `read_elements` already argues against that for reads. I therefore fetch the span from the first touched byte to the last, overwrite the elements in the host copy, and send the span back. That is two transfers whatever the number of elements.

A full round trip is wasteful when the written elements happen to be neighbours in memory, which is common for a slice that stays inside one row. The pass that finds the span can detect this cheaply: if each element starts where the previous one ended, the host values already have the right layout, and one direct set is enough. For offset 2 and count 2 in the example, the offsets are 16 and 20, so `write_elements` sends 8 bytes to position 16 and reads nothing back.

With offset 1 and count 2 on the same view, the offsets are 4 and 16. The span is bytes 4 to 19, which is 16 bytes. The function fetches them, replaces the first four and the last four, and sends all 16 back, so the gap in bytes 8 to 15 keeps its contents. The full write of six floats fetches all 40 bytes and puts `values[4]` and `values[5]` at bytes 32 and 36, where `read_tensor_f32` looks for them.

A permuted view goes through the same path. With `ne = {3, 2}` and `nb = {8, 4}`, the element offsets are 0, 8, 16, 4, 12 and 20. There are no gaps, but the order differs from the host array, so the second element already fails the neighbour test. Taking the minimum and maximum over the offsets, and not just the first and last visited, matters for views like this, because a slice can visit a lower address after a higher one.

Packed tensors must not pay for any of this. I move the existing condition, contiguous and `nb[0]` equal to the element width, into `is_packed`, and both directions ask it first. When it holds, the writer makes the same single `ggml_backend_tensor_set` with the same byte position and size as today. The speech model that updates its step mask with `write_tensor_f32_slice` therefore probably sees no difference, since such an input is most likely packed.

The half and bfloat16 writers convert on the host before they send anything, and that stays. Only their last call changes, and the element type of the converted buffer tells the shared writer that elements are 2 bytes wide. `write_tensor_i32` changes in its last line as well. The type and count checks still come before any transfer, so a rejected call writes nothing and its message is the same.

One consequence deserves a sentence in the code: between the fetch and the send, the gap bytes live in a host buffer, so anything that changes the parent in that interval is overwritten. Host writes probably happen between graph runs, so I accept this, but a caller that writes a view with gaps while a graph updates its parent would lose data. Also, a logical shape with more elements than the ggml tensor yields offsets past the tensor's end. The host buffer is sized from those same offsets, so it is not overrun, and the backend call is left to refuse the range, probably as it does today.

A test should build a parent filled with known values, take a view with gaps, write it, and check both the view and every parent element outside it. It should do this for the float, half, bfloat16 and integer writers, and for a permuted view. For slices, it should cover one inside a row, one that crosses a row, one that starts in a later row, and a count of 0, which must leave the parent as it was. A packed tensor written in full and by slice belongs there too, to pin the direct path.

@@ -1,9 +1,12 @@
-// Typed tensor writes and strided reads through ggml's backend tensor calls.
+// Typed tensor writes and reads through ggml's backend tensor calls. Both follow the tensor's byte
+// strides, so a view with gaps can be written as well as read.
 #include "engine/runtime/tensor_io.h"
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,49 @@
     }
 }
 
+// True when the tensor has the layout of a host array of Element, so that one transfer can move it
+// whole. The test on nb[0] makes sure that neighbouring elements lie exactly one Element apart.
+template <typename Element>
+bool is_packed(const ggml_tensor* tensor) {
+    return ggml_is_contiguous(tensor) && tensor->nb[0] == sizeof(Element);
+}
+
+// Calls visit(k, at) for `count` elements in ggml order, starting at element `first`. k counts from
+// 0, and `at` is the element's byte offset in the tensor. Reads and writes both go through here, so
+// they cannot disagree about where an element lies.
+template <typename Visit>
+void visit_elements(const ggml_tensor* tensor, size_t first, size_t count, Visit visit) {
+    // An empty tensor has a size of 0, by which the code below must not divide.
+    if (count == 0) {
+        return;
+    }
+    // Unused dimensions have ne = 1, so the four indices serve tensors of any rank.
+    auto rest = static_cast<int64_t>(first);
+    int64_t i0 = rest % tensor->ne[0];
+    rest /= tensor->ne[0];
+    int64_t i1 = rest % tensor->ne[1];
+    rest /= tensor->ne[1];
+    int64_t i2 = rest % tensor->ne[2];
+    int64_t i3 = rest / tensor->ne[2];
+    for (size_t k = 0; k < count; ++k) {
+        visit(k, i0 * tensor->nb[0] + i1 * tensor->nb[1] + i2 * tensor->nb[2] + i3 * tensor->nb[3]);
+        // Dimension 0 runs fastest; each index that reaches its size carries into the next.
+        if (++i0 < tensor->ne[0]) {
+            continue;
+        }
+        i0 = 0;
+        if (++i1 < tensor->ne[1]) {
+            continue;
+        }
+        i1 = 0;
+        if (++i2 < tensor->ne[2]) {
+            continue;
+        }
+        i2 = 0;
+        ++i3;
+    }
+}
+
 // Shared by all the reads: it copies raw elements into `out` in packed order without converting
 // them. Element must be as wide as one element of `expected`, since the type test compares only
 // the ggml types and not the width.
@@ -44,9 +90,8 @@
     }
     // Every element is overwritten below, so a reused vector of the right size is not cleared first.
     out.resize(static_cast<size_t>(ggml_nelements(tensor)));
-    // A packed tensor has the same layout as the vector, so one transfer fills it. The test on
-    // nb[0] also makes sure that neighbouring elements lie exactly one Element apart.
-    if (ggml_is_contiguous(tensor) && tensor->nb[0] == sizeof(Element)) {
+    // A packed tensor has the same layout as the vector, so one transfer fills it.
+    if (is_packed<Element>(tensor)) {
         ggml_backend_tensor_get(tensor, out.data(), 0, ggml_nbytes(tensor));
         return;
     }
@@ -55,22 +100,49 @@
     // bytes of data. Fetching the span once avoids a backend call for each element.
     std::vector<uint8_t> bytes(ggml_nbytes(tensor), 0);
     ggml_backend_tensor_get(tensor, bytes.data(), 0, bytes.size());
-    size_t k = 0;
-    // Dimension 0 runs innermost, which gives ggml order. Unused dimensions have ne = 1, so the
-    // four loops serve tensors of any rank.
-    for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
-        for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
-            for (int64_t i1 = 0; i1 < tensor->ne[1]; ++i1) {
-                for (int64_t i0 = 0; i0 < tensor->ne[0]; ++i0) {
-                    // The strides are in bytes. In the example above, i0 = 1 and i1 = 2 give 4 +
-                    // 32 = 36, the last four bytes of the 40, and land in out[5].
-                    const size_t offset =
-                        i0 * tensor->nb[0] + i1 * tensor->nb[1] + i2 * tensor->nb[2] + i3 * tensor->nb[3];
-                    std::memcpy(&out[k++], bytes.data() + offset, sizeof(Element));
-                }
-            }
-        }
-    }
+    visit_elements(tensor, 0, out.size(), [&](size_t k, size_t at) {
+        // In the example above, out[5] has i0 = 1 and i1 = 2, so it comes from byte 4 + 32 = 36,
+        // the last four bytes of the 40.
+        std::memcpy(&out[k], bytes.data() + at, sizeof(Element));
+    });
+}
+
+// Shared by all the writes: it stores `count` packed host values, already in the tensor's element
+// type, as the elements from `first` on. Both numbers are in elements. The caller has checked the
+// type and the range.
+template <typename Element>
+void write_elements(ggml_tensor* tensor, size_t first, const Element* values, size_t count) {
+    if (is_packed<Element>(tensor)) {
+        ggml_backend_tensor_set(tensor, values, first * sizeof(Element), count * sizeof(Element));
+        return;
+    }
+    if (count == 0) {
+        return;
+    }
+    // Finds the bytes [begin, end) that the elements span. A permuted view can visit a lower
+    // address after a higher one, so the first and last elements alone do not bound the span.
+    size_t begin = std::numeric_limits<size_t>::max();
+    size_t end = 0;
+    bool in_order = true;
+    visit_elements(tensor, first, count, [&](size_t k, size_t at) {
+        // As long as the elements have been in order, `end` is where the previous one stopped.
+        in_order = in_order && (k == 0 || at == end);
+        begin = std::min(begin, at);
+        end = std::max(end, at + sizeof(Element));
+    });
+    // Neighbours in memory, such as a slice inside one row, already have the layout of `values`.
+    if (in_order) {
+        ggml_backend_tensor_set(tensor, values, begin, end - begin);
+        return;
+    }
+    // The gaps belong to the tensor behind the view. The span is fetched first so that they get
+    // their own bytes back; nothing else may change that tensor in the meantime.
+    std::vector<uint8_t> bytes(end - begin);
+    ggml_backend_tensor_get(tensor, bytes.data(), begin, bytes.size());
+    visit_elements(tensor, first, count, [&](size_t k, size_t at) {
+        std::memcpy(bytes.data() + (at - begin), &values[k], sizeof(Element));
+    });
+    ggml_backend_tensor_set(tensor, bytes.data(), begin, bytes.size());
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
 void write_tensor_f32(const modules::LogicalTensor& tensor, const float* values, size_t count) {
     require_type(tensor, GGML_TYPE_F32, "GGML_TYPE_F32", "write_tensor_f32");
     require_count(tensor, count, "write_tensor_f32");
-    ggml_backend_tensor_set(tensor.tensor, values, 0, count * sizeof(float));
+    write_elements(tensor.tensor, 0, values, count);
 }
 
 void write_tensor_f32(const modules::LogicalTensor& tensor, const std::vector<float>& values) {
@@ -94,9 +166,8 @@
     if (offset > expected || count > expected - offset) {
         throw std::runtime_error("write_tensor_f32_slice range exceeds tensor shape");
     }
-    // The backend call takes its position and size in bytes, whereas offset and count are in
-    // elements.
-    ggml_backend_tensor_set(tensor.tensor, values, offset * sizeof(float), count * sizeof(float));
+    // Offset and count stay in elements here; the byte positions follow from the strides.
+    write_elements(tensor.tensor, offset, values, count);
 }
 
 void write_tensor_f16(const modules::LogicalTensor& tensor, const float* values, size_t count) {
@@ -106,7 +177,7 @@
     // type. Half precision ends at 65504, and larger magnitudes become infinity.
     std::vector<ggml_fp16_t> halves(count);
     ggml_fp32_to_fp16_row(values, halves.data(), static_cast<int64_t>(count));
-    ggml_backend_tensor_set(tensor.tensor, halves.data(), 0, count * sizeof(ggml_fp16_t));
+    write_elements(tensor.tensor, 0, halves.data(), count);
 }
 
 void write_tensor_f16(const modules::LogicalTensor& tensor, const std::vector<float>& values) {
@@ -120,7 +191,7 @@
     // gives up mantissa bits, so it covers about the same range with less precision.
     std::vector<ggml_bf16_t> halves(count);
     ggml_fp32_to_bf16_row(values, halves.data(), static_cast<int64_t>(count));
-    ggml_backend_tensor_set(tensor.tensor, halves.data(), 0, count * sizeof(ggml_bf16_t));
+    write_elements(tensor.tensor, 0, halves.data(), count);
 }
 
 void write_tensor_bf16(const modules::LogicalTensor& tensor, const std::vector<float>& values) {
@@ -133,7 +204,7 @@
     if (values.size() != static_cast<size_t>(tensor.shape.element_count())) {
         throw std::runtime_error("write_tensor_i32 value count does not match tensor shape");
     }
-    ggml_backend_tensor_set(tensor.tensor, values.data(), 0, values.size() * sizeof(int32_t));
+    write_elements(tensor.tensor, 0, values.data(), values.size());
 }
 
 // The caller names the ggml type, and the bits arrive unchanged: reading an F32 tensor this way
